The tests for variable-length integers do not say whether NetWritVarUInt must produce the shortest encoding. The random round-trip test only checks that the reader returns the value and stops where the writer stopped, so a writer that pads its output with redundant zero groups would pass it. Such padding wastes space in messages and breaks any size computed from the value. Please have the tests state the expectation and enforce the encoded length for the random values. They should also check the exact bytes on both sides of each step from one to ten bytes.

The random test writes a value with NetWritVarUInt, reads it back with NetReadVarUInt, and asserts that the value matches and that reader ends where writer did. Those two assertions compare the writer only with the reader. If both agree on an encoding that is longer than necessary, the test has nothing to object to. The format allows exactly that, because a zero group with its high bit set contributes nothing to the value and simply moves the reader on to the next byte.

Take 16384, which is 1 shifted left by 14. Its shortest encoding is 0x80 0x80 0x01, three bytes. Suppose a writer produced 0x80 0x80 0x81 0x00 instead. The third byte carries the same bit and asks for another group, and the fourth adds zero. The reader returns 16384 and stops after four bytes, which is where the writer stopped, so both present assertions hold. With a length check placed straight after the write, the test compares 4 with 3 and fails, printing the value.

The header promises only that the writer produces 1 to 10 bytes, which does not settle the matter by itself. The table entries next to the new cases do show ten-byte encodings, for 0x8000000000000000 and for all ones, but both of those values need ten bytes anyway, so they say little about the lengths in between. I expect the writer to be an ordinary loop that stops once the remaining value fits in seven bits. That makes the shortest form the behaviour to pin down, and the opening comment should say so, along with the fact that the reader is more tolerant than the writer.

For the random values I want a small function that computes the shortest length independently of the codec. It starts at one byte and counts another for as long as the remaining value is 0x80 or more, shifting by seven each time. Zero therefore gives 1, 127 gives 1, 128 gives 2 and 16384 gives 3. I prefer this to building the full expected bytes for each random value, because that would amount to a second encoder inside the test, and the assertions that follow already verify the content. The check has to sit before the read, so that a padded encoding is reported as a length problem.

Random values seldom land exactly where the length changes, and that is where an off-by-one comparison in the writer would show. A writer that continues while the remaining value is greater than 0x80, instead of at least 0x80, goes wrong only when a remaining value is exactly 0x80. The largest value that fits a given length and the value after it deserve exact byte checks for that reason.

Those bytes have a regular shape, so I generate the cases instead of typing out long literals. For a length of n bytes, the largest value is 1 shifted left by 7n, minus one. Its encoding is n bytes of 0xFF with the last one changed to 0x7F. The following value is n bytes of 0x80 followed by 0x01. For n equal to 2 this gives 16383 as 0xFF 0x7F and 16384 as 0x80 0x80 0x01.

The loop runs from one byte to nine. At nine the shift is 63, which is still valid for a 64-bit integer, and the larger value of the pair is 0x8000000000000000, the first one that needs ten bytes. Going on to ten would shift by 70, which is undefined, and the largest ten-byte value is the all-ones entry that the table already has. The case for 0x8000000000000000 ends up in both sets, which is harmless.

VarUIntCase already pairs a value with its encoding, so a second instantiation of VarUIntTest can take the generated cases. The test body probably compares the written bytes with the encoding and then decodes them, so both directions should be covered without a new body. The generator uses only local data, so it is safe to call while the tests are being registered. Nothing here alters the codec, and the existing assertions stay in place.

@@ -2,7 +2,9 @@
  * Tests the network codec, whose writers and readers take a pointer to a byte cursor and move it
  * past the bytes they handle. Fixed-width integers are big-endian. NetWritVarUInt and
  * NetReadVarUInt use seven value bits per byte, low group first, with the high bit set on every
- * byte except the last. Each test checks both the bytes and where the cursor ends.
+ * byte except the last. The writer is expected to use as few bytes as the value allows, while the
+ * reader also accepts redundant zero groups. Each test checks both the bytes and where the cursor
+ * ends.
  */
 #include <zemautils/netcodec.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns how many bytes the shortest variable-length encoding of value takes: one for zero, and
+// otherwise one for each group of seven bits up to the highest set bit.
+std::size_t ShortestVarUIntSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
 
 // A buffer with room to spare; the writers report what they wrote through the cursor.
 class CodecBuffer : public testing::Test {
@@ -93,6 +106,28 @@
         VarUIntCase{0x8000000000000000ull, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         VarUIntCase{0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}));
 
+// Returns the values on both sides of each step in length: the largest value that fits in length
+// bytes and the smallest one that needs another byte, for every length from one to nine.
+std::vector<VarUIntCase> LengthBoundaryCases() {
+    std::vector<VarUIntCase> cases;
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const std::uint64_t next = std::uint64_t{1} << (7 * length);
+
+        // All groups of the largest value are full, and only the last byte lacks the high bit.
+        Bytes largest(length, 0xFF);
+        largest.back() = 0x7F;
+        cases.push_back({next - 1, largest});
+
+        // The value after it has a single bit set, which is alone in the additional last group.
+        Bytes smallest(length, 0x80);
+        smallest.push_back(0x01);
+        cases.push_back({next, smallest});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthBoundaries, VarUIntTest, testing::ValuesIn(LengthBoundaryCases()));
+
 struct DecodeCase {
     const char* name;
     Bytes input;
@@ -130,6 +165,8 @@
         const std::uint64_t value = random() >> (random() % 64);
         std::uint8_t* writer = buffer;
         NetWritVarUInt(&writer, value);
+        // The reader accepts redundant zero groups, so reading the value back would not reveal them.
+        ASSERT_EQ(static_cast<std::size_t>(writer - buffer), ShortestVarUIntSize(value)) << value;
         std::uint8_t* reader = buffer;
         ASSERT_EQ(NetReadVarUInt(&reader), value);
         ASSERT_EQ(reader, writer);
